When a `shots` run fails in one of the picture groups made by their own functions (scenes, timer, editor, timer hint, settings, delete question, keyboard, native, first start), `shots` only returns 1 and does not say which group failed. It should name each failed group, still run the later ones, and keep its exit status.

Each group function returns a `bool`, and `shots` folds that value into `ok` with `&=`. Once it is folded in, the information about which group returned `false` is gone, and `return ok ? 0 : 1` reports a single combined status. The group functions may print something themselves, which would have to be checked one by one, but `shots` is the one place that sees all nine results. The exit question already gets better treatment, because its failure branch prints a sentence before setting `ok` to `false`.

I want a small local lambda, `check`, that takes a group name and the group's result, prints a line when the result is `false`, and then folds the result into `ok` as before. Returning at the first failure would be simpler, but it would lose the pictures of the later groups, which the present code still attempts. A separate `if` after each call would repeat the same message nine times. I print to standard output because the exit question's message goes there through `std::puts`, so the failures stay together and in order.

Suppose `EditorShots` and `NativeShots` return `false` and everything else succeeds. Today `ok` ends as `false`, the result is 1, and `shots` itself prints nothing about either group. With `check`, the output contains `shots failed: editor` and later `shots failed: native`, and the result is still 1. If every group returns `true`, `check` prints nothing and leaves `ok` as it was.

The group call is an argument of `check`, so it runs whether or not `ok` is already `false`, just as it does with `&=`, and the order of the groups does not change. `check` never sets `ok` back to `true`, so an earlier failed `save` still counts. A test should make one group fail and pin down three things: its name is printed, the later groups still run, and the exit status is 1.

@@ -81,14 +81,21 @@
     }
     settle();
     ok &= save(&window, folder, "3-dimmable-device.png");
-    ok &= ScenesShots(window, [&](const char* name) { return save(&window, folder, name); }, settle);
-    ok &= TimerShots(&window, overview, [&](const char* name) { return save(&window, folder, name); }, [] { settle(); });
-
-    ok &= EditorShots(window, folder);
-    ok &= TimerHintShots(window, folder);
-    ok &= SettingsShots(&window, folder);
-    ok &= DeleteQuestionShot(window, folder);
-    ok &= KeyboardShot(window, folder);
+    // Names a group of pictures that failed; the groups after it still run.
+    const auto check = [&ok](const char* group, bool done) {
+        if (!done)
+            std::printf("shots failed: %s\n", group);
+        ok &= done;
+    };
+    check("scenes", ScenesShots(window, [&](const char* name) { return save(&window, folder, name); }, settle));
+    check("timer", TimerShots(&window, overview, [&](const char* name) { return save(&window, folder, name); },
+                              [] { settle(); }));
+
+    check("editor", EditorShots(window, folder));
+    check("timer hint", TimerHintShots(window, folder));
+    check("settings", SettingsShots(&window, folder));
+    check("delete question", DeleteQuestionShot(window, folder));
+    check("keyboard", KeyboardShot(window, folder));
 
     // The exit question appears when the controller holds other tables than the configuration.
     overview->OnQuit = [] {};
@@ -116,8 +123,8 @@
         std::puts("the exit question did not appear (no controller, or it already holds the configuration)");
         ok = false;
     }
-    ok &= NativeShots(window, folder);
-    ok &= FirstStartShot(folder);
+    check("native", NativeShots(window, folder));
+    check("first start", FirstStartShot(folder));
     return ok ? 0 : 1;
 }
 
